Recount should not trust a log it could not read. Today, if the log exists but reading it fails, the recount carries on as if it held no contacts: it empties the chapters-worked and bonus-call files, zeroes the counters and says it has completed. It should stop there, tell the operator, report to its caller that it did not run, and leave files, lists and counters as they were. A missing log still counts as empty. When a file cannot be written during the rebuild, the closing message should name that file instead of claiming completion.

The recount rebuilds the chapters-worked files, the bonus-call file, the lists and the counters from the log alone, so everything depends on the log having been read. When `readLog` throws, the handler only calls `failed(e)` and falls through. The vector `log` is then still empty, and the code after it cannot tell that apart from a log that really holds no contacts.

Take a log that exists but fails to open with error 75, while the CW file lists three chapters. Under the present lines `totalsFromLog` gets an empty vector, `counters_` takes all zeros, each chapter file is replaced by an empty one, the lists are cleared, and the operator reads "RECOUNT has completed  Click OK to continue". The log itself may be perfectly sound and only locked for a moment by another program, yet all the data derived from it is gone until somebody recounts again. With the new lines the function shows a notice and returns false before any of that happens, so the three chapters are still in the file and in the list.

I don't want to stop on every read failure, because one of them has a clear meaning. A missing log is error 53, `error_number::kFileNotFound`, and the rebuild ends by calling `ensureExists` on `files::kQsoLog`, which tells me that a folder without a log is an expected starting point. That case keeps its present path: the failure is reported when the caller asks for it, the recount goes on with no contacts, and the log is created. Any other number says the file could not be read and nothing about what it holds, so the recount must not guess.

The stop needs a message that does not depend on `reportFailures`. One caller, an export command, runs `if (!recount(false)) return;`, and with a bare `return false` that command would end without a word to the operator. I therefore show a fixed notice whenever the recount stops on an unreadable log. With `reportFailures` set, the usual failure box with its number and description comes first and the notice follows it, so the operator sees both the cause and the consequence.

Returning false is the right answer for the caller as well. The export now stops where it used to continue after the side files had been emptied, and `mnuRecount_Click` passes the result on. Going on with an export just after the log could not be read has little value, and stopping is what that caller already does with a false result.

The second problem is at the other end of the function. A failed write is handed to `failed` and then forgotten, and the completion notice is shown unconditionally. If the disk is full and the caller passed false, the operator sees no failure box at all, only the claim that the recount has completed, although the files on disk still hold the earlier chapters. I want the closing message to depend on what was actually written.

For that I collect the names of the files that failed in a local vector, `unwritten`, and let a small lambda, `rewrite`, do the write, the report and the bookkeeping. The three mode files and the bonus-call file go through the same steps, so one lambda beside `failed` is simpler than repeating the catch block. For example, if only the CW file fails with error 61 under `recount(false)`, the present lines say that the recount has completed. The new lines say "RECOUNT is not complete! Could not write CWchapsworked.txt.", followed by the advice to clear the cause and recount.

A write failure should not end the recount early or turn its result into false. The counters and lists have been computed from a log that was read correctly, so they are right even when a side file is not, and the remaining files deserve their own attempt. Each file is replaced whole, so a failed one keeps its old contents and a later recount can put it right. I keep the return value true here, which means callers that only need correct counters go on as they do today.

There is one small coupling to undo on the way. The bonus-call write and `ensureExists` share a single try block, so a failed bonus write skips the creation of a missing log. Once failures are tracked by file name, each call needs its own handler anyway, and separating them means the log is ensured in either case. If creating the log fails, its name joins the others in the notice.

I leave two things as they are on purpose. An overflow is still passed to `failed` and does not count as an unwritten file, because the files were written and the counter simply stopped at its limit. A chapter table that cannot be read also keeps its present handling: it provides the check and not the data being rebuilt, so its failure does not empty anything.

Tests should pin four cases. A log that fails with a number other than 53 returns false, shows the new notice with either value of `reportFailures`, and leaves the side files, the lists and the counters unchanged. A missing log still completes and is created. One failing chapter file is named in the closing notice, while the other files are rewritten and the result stays true. A clean run still ends with exactly the present completion text. I still have to check whether an existing test expects the completion notice after a failed write, since that is the one text that changes for a recount that runs to its end.

@@ -1,6 +1,8 @@
 // Recount: rebuilds the chapters-worked files and lists, the bonus-call file and every
 // counter from the log alone. The log is checked against the chapter table before anything
-// is touched, so a bad chapter ends the program with every file as it was.
+// is touched, so a bad chapter ends the program with every file as it was. A log that is
+// there but cannot be read stops the recount before anything is touched, too; a missing log
+// counts as one without contacts.
 
 #include "app/chapter_sets.h"
 #include "app/counter_grid.h"
@@ -22,6 +24,29 @@
     std::vector<std::string> lines;
     for (const std::string& v : values) lines.push_back(formatQuotedLine(v));
     return lines;
+}
+
+// Shown whatever the caller wants reported: the recount it asked for did not take place.
+constexpr std::string_view kLogUnreadable =
+    "The Log could not be read, so nothing was Re-Counted."
+    "  Your files and counters are as they were.";
+
+// A missing log holds no contacts; any other failure leaves open what the log holds.
+bool isMissingFile(const KeybookError& e) {
+    return e.number() == error_number::kFileNotFound;
+}
+
+// The closing notice of a recount that could not write every file.
+std::string unwrittenNotice(const std::vector<std::string_view>& names) {
+    std::string text = "RECOUNT is not complete!  Could not write";
+    std::string_view separator = " ";
+    for (std::string_view name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ".  Clear the cause and Re-Count again.";
+    return text;
 }
 
 // The first table record whose number equals the chapter as a number (12 matches 012), or the
@@ -48,6 +73,15 @@
     auto failed = [&](const KeybookError& e) {
         if (reportFailures) dialogs_.notice(failureMessage(kCheckFailureHead, e, kRecountOperation));
     };
+    std::vector<std::string_view> unwritten;  // the files named in the closing notice
+    auto rewrite = [&](std::string_view file, const std::vector<std::string>& values) {
+        try {
+            files_.writeLines(file, quotedLines(values));
+        } catch (const KeybookError& e) {
+            failed(e);
+            unwritten.push_back(file);
+        }
+    };
     std::vector<ChapterRecord> table;
     std::vector<QsoRecord> log;
     try {
@@ -59,6 +93,11 @@
         log = readLog(files_);
     } catch (const KeybookError& e) {
         failed(e);
+        // Going on would empty every file below for a log that may be full of contacts.
+        if (!isMissingFile(e)) {
+            dialogs_.notice(kLogUnreadable);
+            return false;
+        }
     }
 
     // The check pass, before any file is touched.
@@ -76,29 +115,31 @@
     }
 
     // The rebuild: each mode's chapters once, in the order of first appearance; every file
-    // is replaced whole, so a failed write leaves the old one instead of half a new one.
+    // is replaced whole, so a failed write leaves the old one instead of half a new one. The
+    // others are still written, and the closing notice names the one that failed.
     const LogTotals totals = totalsFromLog(log);
     counters_ = totals.counters;
     N_ = 0;
     for (const ChapterSet& set : kChapterSets) {
         const std::vector<std::string>& chapters = totals.*set.fromLog;
-        try {
-            files_.writeLines(set.file, quotedLines(chapters));
-        } catch (const KeybookError& e) {
-            failed(e);
-        }
+        rewrite(set.file, chapters);
         win_.clearList(set.list);
         for (const std::string& c : chapters) win_.addListItem(set.list, c);
     }
+    rewrite(files::kBonusCalls, totals.bonusCalls);
     try {
-        files_.writeLines(files::kBonusCalls, quotedLines(totals.bonusCalls));
         files_.ensureExists(files::kQsoLog);
     } catch (const KeybookError& e) {
         failed(e);
+        unwritten.push_back(files::kQsoLog);
     }
     if (totals.overflow) failed(overflowError());
     ShowCounters();
-    dialogs_.notice("RECOUNT has completed  Click OK to continue");
+    // The counters and lists follow the log even when a file does not, so the result is true.
+    if (unwritten.empty())
+        dialogs_.notice("RECOUNT has completed  Click OK to continue");
+    else
+        dialogs_.notice(unwrittenNotice(unwritten));
     return true;
 }
 
